The signal tests can stop the test program instead of failing. If SIGALRM arrives before the pipe read has begun to block, or if the read were restarted after the handler, the read waits for good and the run hangs without naming a failed check. The tests also depend on the signal mask that the program inherits: with the signal blocked at start, its handler does not run. Make the interrupted-read check finish with a pass or a failure in these cases, make the tests work under an inherited mask that blocks their signal, and leave the mask as it was found.

The interrupted-read check arms a one-shot timer for 20 ms, then calls read on an empty pipe whose write end stays open. It expects -1, EINTR and a count of 1 in g_first. That is a sound description of a handler installed without SA_RESTART, and the header promises exactly this for set_signal_handler. The weakness is in what happens when things do not go to plan, because then nothing else can end the read.

The first way to get stuck is a race. The timer starts before read does, and a loaded machine may hold the process up for more than 20 ms between the two calls. The alarm is then delivered while no read is blocking. g_first becomes 1, the timer is spent because it_interval is zero, and the read that follows waits on a pipe that nobody writes to or closes.

The second way is the very regression that the check exists to catch. If set_signal_handler installed its handler with SA_RESTART, the alarm would arrive during the read, the handler would run, and the kernel would resume the read. No second alarm is due, so the three expectations below the read are not reached. A test that hangs on the fault it is meant to report gives far less help than one that prints the wrong value.

The third way comes from outside the program. A signal mask survives exec, so whatever starts the tests can hand them a mask in which SIGALRM or SIGUSR1 is blocked. SignalScope reads and restores only the disposition through sigaction. A blocked SIGALRM stays pending and the read is not interrupted; a blocked SIGUSR1 stays pending after raise, so a counter that should have moved stays at 0.

I handle the mask in SignalScope, because it already owns the task of setting one signal aside for a test and putting it back. The constructor unblocks its own signal and keeps the previous mask, and the destructor restores that mask. Unblocking just the one signal leaves the rest of the inherited mask alone. Doing it in the individual tests would repeat the same calls, and a later test could easily forget them.

The order in the destructor matters a little. Putting the mask back before the disposition means that a signal which was blocked on entry is blocked again before its old action returns. A late delivery therefore cannot meet the default action in between, which for SIGALRM or SIGUSR1 would end the process. One case remains as it is: a signal already pending when the program starts is delivered as soon as it is unblocked, under whatever disposition it has then. I accept that, since it needs somebody to have sent the signal beforehand.

For the read, a repeating timer alone is not enough. It would rescue the race, since a later alarm would interrupt the read, but a restarted read would simply be resumed after each alarm. Something has to end the read itself. Closing the write end does that, because a read on an empty pipe with no writer returns 0. close is among the functions that POSIX allows in a signal handler, so the handler can do it directly.

So the alarm gets its own handler, alarmed, which counts in g_first and closes the write end on the second delivery. The timer fires after 20 ms and then every second. On the expected path the first alarm interrupts the read and the timer is switched off long before the next one is due, so the passing case costs no more waiting than it does now.

Take the restarting regression with these values. Under the present lines, the alarm at 20 ms raises g_first to 1, the read resumes, and the test stays there. Under the new lines, the second alarm at about 1.02 seconds raises g_first to 2 and closes the write end. The resumed read returns 0, and after the attempts run out the check reports 0 where it expects -1.

Now take the race on correct code. The alarm at 20 ms finds no read, and the present lines then wait for good. With the new lines the second alarm normally arrives while the read is blocking. The handler has no SA_RESTART, so read returns -1 with EINTR even though the handler has just closed the write end, but g_first is 2. Accepting 2 would loosen the existing expectation, and I want to keep the claim that a single alarm ends the read.

I therefore repeat the attempt, up to three times, until g_first is exactly 1, each time with a fresh pipe and a counter set back to zero. This cannot hide a restart: a restarted read does not return after one alarm, so each such attempt ends with a count of at least 2, and the final expectations fail. On broken code the test takes about three seconds before it reports, which is a fair price. If the process is held up past both alarms, the read meets the closed pipe and returns 0, and that attempt is repeated as well.

The timer also has to be switched off before anything else happens. A repeating alarm that outlived the test would meet the restored disposition, and the default action for SIGALRM is to terminate the process. I copy errno straight after read as before, then disarm the timer, and only then close the descriptors. The write end may already be closed by then, so closeWriteEnd records -1 once it has closed it. That way the test and the handler do not close the same descriptor number twice.

The read becomes a test of its own, separate from the check on the handler's mask. Its setup now needs a different handler and a loop, and a failure is easier to place when its name speaks of an interrupted read. The comment saying that the handlers only bump counters has to change too, since alarmed does more than that. The introduction at the top should mention the mask along with the disposition.

The change to SignalScope deserves a case that does not depend on how the tests are started. The new test blocks SIGUSR1 itself, opens a scope, installs first and raises the signal once. With the present scope g_first would stay 0 there; with the new one it is 1. After the scope ends, the test checks that SIGUSR1 is blocked again and that the handler is the one found before, then puts back the mask it started with. No outcome of set_signal_handler is affected, as these are changes to the tests alone.

@@ -3,8 +3,9 @@
  * of the first matching entry in a table that ends at a null name, and set_signal_handler, which
  * installs a handler and returns the previous one. next() advances and classifies an entry,
  * current() returns the entry just classified, and nextArgument() consumes the following entry as
- * the option's value. The signal tests save and restore the real disposition through SignalScope,
- * so handlers installed here do not outlast a test.
+ * the option's value. The signal tests save and restore the real disposition and the signal mask
+ * through SignalScope, so handlers installed here do not outlast a test, and a mask inherited from
+ * whatever started the program does not keep a signal from them.
  */
 #include "common/utils/options.h"
 
@@ -111,21 +112,50 @@
 
 volatile sig_atomic_t g_first = 0;
 volatile sig_atomic_t g_second = 0;
-// The handlers only bump sig_atomic_t counters, which is all a signal handler may touch here.
+// The write end of the pipe that a test blocks on, or -1 when there is none open.
+volatile sig_atomic_t g_write_end = -1;
+
+void closeWriteEnd() {
+  if (g_write_end != -1) {
+    ::close(g_write_end);
+    g_write_end = -1;
+  }
+}
+
+// The handlers only touch sig_atomic_t variables and call close, which a signal handler may do.
 void first(int) { ++g_first; }
 void second(int) { ++g_second; }
-
-// Puts the handler of one signal back as it was.
+// Counts like first. The second alarm also ends a read that the first one did not interrupt: once
+// the write end is closed, the read returns 0 instead of blocking on.
+void alarmed(int) {
+  ++g_first;
+  if (g_first == 2) closeWriteEnd();
+}
+
+// Unblocks one signal, and puts its handler and the signal mask back as they were.
 class SignalScope {
  public:
   // With a null new action, sigaction only reads the current one into saved_; the destructor
-  // writes it back.
-  explicit SignalScope(int sig) : sig_(sig) { sigaction(sig, nullptr, &saved_); }
-  ~SignalScope() { sigaction(sig_, &saved_, nullptr); }
+  // writes it back. The mask is inherited from whatever started the program, and a blocked signal
+  // would stay pending instead of reaching its handler.
+  explicit SignalScope(int sig) : sig_(sig) {
+    sigaction(sig, nullptr, &saved_);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &mask_);
+  }
+  // The mask goes first, so a signal that was blocked is blocked again before its old action
+  // returns.
+  ~SignalScope() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(sig_, &saved_, nullptr);
+  }
 
  private:
   int sig_;
   struct sigaction saved_;
+  sigset_t mask_;
 };
 
 TEST(SignalHandlerTest, ReturnsThePreviousHandler) {
@@ -145,6 +175,30 @@
   ::raise(SIGUSR1);  // ignored
   EXPECT_EQ(set_signal_handler(SIGUSR1, SIG_DFL), SIG_IGN);
   EXPECT_EQ(g_second, 0);
+}
+
+TEST(SignalHandlerTest, ScopeDeliversABlockedSignal) {
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigset_t before;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
+  struct sigaction outside;
+  EXPECT_EQ(sigaction(SIGUSR1, nullptr, &outside), 0);
+  {
+    SignalScope scope(SIGUSR1);
+    g_first = 0;
+    set_signal_handler(SIGUSR1, first);
+    ::raise(SIGUSR1);
+    EXPECT_EQ(g_first, 1);
+  }
+  struct sigaction now;
+  EXPECT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, outside.sa_handler);
+  // The scope has blocked the signal again; this call puts back the mask from before the test.
+  sigset_t after;
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
 }
 
 TEST(SignalHandlerTest, InvalidSignalInstallsNothing) {
@@ -180,25 +234,42 @@
     const bool expected = sigismember(&all, s) == 1 && s != SIGKILL && s != SIGSTOP;
     EXPECT_EQ(sigismember(&now.sa_mask, s) == 1, expected);
   }
-
+}
+
+TEST(SignalHandlerTest, InterruptsABlockingRead) {
   // Without SA_RESTART a blocking read is interrupted, not restarted.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  g_first = 0;
-  // it_interval stays zero, so SIGALRM fires once after 20 ms while read blocks on an empty pipe
-  // whose write end is still open.
-  itimerval t = {};
-  t.it_value.tv_usec = 20000;
-  ::setitimer(ITIMER_REAL, &t, nullptr);
-  char c;
-  const ssize_t r = ::read(p[0], &c, 1);
-  // errno is copied at once, because the EXPECT calls that follow could change it.
-  const int error = errno;
+  SignalScope scope(SIGALRM);
+  set_signal_handler(SIGALRM, alarmed);
+  ssize_t r = 0;
+  int error = 0;
+  // On a slow machine the first alarm can come before read blocks. The count then passes 1, and
+  // the attempt is repeated. A restarted read passes 1 in every attempt and fails below.
+  const int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    g_write_end = p[1];
+    g_first = 0;
+    // SIGALRM fires after 20 ms while read blocks on an empty pipe whose write end is still open,
+    // and then every second, so that the second alarm can end a read that is still blocking.
+    itimerval t = {};
+    t.it_value.tv_usec = 20000;
+    t.it_interval.tv_sec = 1;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &t, nullptr), 0);
+    char c;
+    r = ::read(p[0], &c, 1);
+    // errno is copied at once, because the calls that follow could change it.
+    error = errno;
+    // The timer must be off before the scope puts the old action back.
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::close(p[0]);
+    closeWriteEnd();
+    if (g_first == 1) break;
+  }
   EXPECT_EQ(r, -1);
   EXPECT_EQ(error, EINTR);
   EXPECT_EQ(g_first, 1);
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 }  // namespace
